The tests for scripted dialogs check how a parsed action is rendered back to text for just two kinds, set and choose. In the event log they check plain writes and the mismatch event, so a wrong keyword, number or line number in an ignored-action, script-error or note event would pass unnoticed. People debug their scripts from these lines. Please cover the rendered text of every action kind, confirm that it parses again as the same action apart from the text of a set, and check the exact log lines for ignored actions, script errors and notes.

The loop over the valid lines checks what ParseDialogAction produces: after a successful parse it compares kind, id and text with the expected values and stops there. Nothing in that loop hands the action to DialogActionText, so the opposite direction, from action back to script syntax, gets no benefit from a table that already holds good inputs for the parser.

The rendering has its own test, ActionTextNeverCarriesSetText, but it has two expectations: "set 303 hunter2" renders as "set 303", and "choose /a" renders as "choose /a". One is an action with an id, the other an action with a text. The keywords of expect, select, click, check, uncheck and cancel do not occur there. If the rendering swapped check and uncheck, for example, this test would still pass.

The log has a similar gap. LogAppendsWholeLinesToAPrivateFile calls Write twice and LogMismatch once, and then compares the whole file. That pins down appending and the mismatch format. The header also documents "ignored line <n>: <action> (<why>)", "script line <n>: <reason>" and "script <note>", and the first two are the events that tell a script's author which line went wrong.

I want two kinds of check for the rendering, because each catches what the other misses. Parsing the rendered text again inside the existing loop applies to every valid line at no cost in new inputs, and it shows that the output is real script syntax. It cannot show that the output is in its plain form, however, since stray blanks or leading zeros would also parse. A small table of exact strings, with one row per kind, settles that part.

Take "click 007". Today the loop sees kind kClick, id 7 and an empty text, and is satisfied. With the new checks, the rendered text must parse again to kClick with id 7, and the table requires it to be exactly "click 7". Likewise, "  expect\topen-file  " must come back as "expect open-file", with one space and no surrounding blanks. A rendering that kept the zeros or the tab would fail in the table, although it would survive the second parse.

The set action is the one deliberate exception to the round trip. Its text is left out of the rendering because it may be a password, so "set 303 secret" parses again with kind kSet and id 303 but with an empty text. The comparison therefore expects an empty text when the kind is kSet and the original text otherwise. Skipping set lines altogether would be simpler, but it would lose the check on their id and would no longer notice if the text started to appear.

I considered adding a column with the rendered form to the big table of valid lines. That would touch each of its rows, and many rows differ only in the set text, which the rendering drops anyway. A separate table with eight rows is easier to read. The existing "choose /a" expectation moves into it unchanged, next to a set row, so nothing that is checked today is lost, and the test about set text is left with the one expectation that its name describes.

For the log I prefer to parse a short script rather than build DialogAction and DialogScriptError values by hand. The line numbers then come from ParseDialogScript, as they probably do in a host. The script starts with a comment, so the set action is on line 2, the bad line on line 3 and the choose action on line 4. An event that counted actions instead of script lines would give different numbers and fail.

With that script, LogIgnored for the set action and the reason "disabled" has to write "ignored line 2: set 303 (disabled)", without hunter2. The bad line gives "script line 3: unknown action \"bogus\"", and the note "ran out" gives "script ran out". I compare the entire file in a single expectation, so an extra, missing or misordered line fails too. I leave control characters out of these inputs, because how escaping interacts with an already rendered action still has to be checked in the implementation.

Two tests now need the content of a log file, so the stream-iterator read moves into a small helper, ReadLog, near the top of the anonymous namespace. The existing log test uses it and keeps its expected string as it is. ReadWholeFile from the test support would also read the file, but it returns a vector of unsigned char, which would need a conversion before each comparison and would print poorly on failure. Only test code is involved, and each expectation follows from the documented formats, so the program itself does not need to change.

@@ -15,6 +15,12 @@
 namespace {
 
 using Kind = DialogAction::Kind;
+
+// Whole content of a log file, as text.
+std::string ReadLog(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 struct ValidLine {
   const char* name;
@@ -57,6 +63,12 @@
     EXPECT_EQ(action->kind, c.kind);
     EXPECT_EQ(action->id, c.id);
     EXPECT_EQ(action->text, c.text);
+    // The rendered action is script syntax again; only the text of a set is left out.
+    const auto again = ParseDialogAction(DialogActionText(*action), &reason);
+    ASSERT_TRUE(again.has_value()) << reason;
+    EXPECT_EQ(again->kind, c.kind);
+    EXPECT_EQ(again->id, c.id);
+    EXPECT_EQ(again->text, c.kind == Kind::kSet ? "" : c.text);
   }
 }
 
@@ -242,7 +254,29 @@
   const auto action = ParseDialogAction("set 303 hunter2", &reason);
   ASSERT_TRUE(action.has_value());
   EXPECT_EQ(DialogActionText(*action), "set 303");
-  EXPECT_EQ(DialogActionText(*ParseDialogAction("choose /a", &reason)), "choose /a");
+}
+
+TEST(DialogScriptTest, ActionTextRendersEveryKindInPlainForm) {
+  const struct {
+    const char* line;
+    const char* rendered;
+  } cases[] = {
+      {"  expect\topen-file  ", "expect open-file"},
+      {"set 303 secret", "set 303"},
+      {"select 2147483647", "select 2147483647"},
+      {"click 007", "click 7"},
+      {"check 402", "check 402"},
+      {" uncheck 402\t", "uncheck 402"},
+      {"choose /a", "choose /a"},
+      {"cancel \t", "cancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rendered);
+    std::string reason;
+    const auto action = ParseDialogAction(c.line, &reason);
+    ASSERT_TRUE(action.has_value()) << reason;
+    EXPECT_EQ(DialogActionText(*action), c.rendered);
+  }
 }
 
 TEST(DialogScriptTest, LogAppendsWholeLinesToAPrivateFile) {
@@ -253,9 +287,7 @@
   first.Write("one");
   second.Write("two");
   first.LogMismatch("205", "a\nb");
-  std::ifstream in(path);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "one\ntwo\nmismatch expected 205 got a\\nb\n");
+  EXPECT_EQ(ReadLog(path), "one\ntwo\nmismatch expected 205 got a\\nb\n");
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -266,5 +298,28 @@
   none.Write("ignored");
 }
 
+TEST(DialogScriptTest, LogNamesTheScriptLineOfIgnoredActionsAndErrors) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "log.txt";
+  const DialogLog log(path.string());
+  const DialogScript script = ParseDialogScript(
+      "# a comment\n"
+      "set 303 hunter2\n"
+      "bogus line\n"
+      "choose /tmp/a b.pfx\n");
+  ASSERT_EQ(script.actions.size(), 2u);
+  ASSERT_EQ(script.errors.size(), 1u);
+  log.LogIgnored(script.actions[0], "disabled");
+  log.LogScriptError(script.errors[0]);
+  log.LogIgnored(script.actions[1], "no picker");
+  log.LogNote("ran out");
+  // The text of the set action may be a password and stays out of the log.
+  EXPECT_EQ(ReadLog(path),
+            "ignored line 2: set 303 (disabled)\n"
+            "script line 3: unknown action \"bogus\"\n"
+            "ignored line 4: choose /tmp/a b.pfx (no picker)\n"
+            "script ran out\n");
+}
+
 }  // namespace
 }  // namespace kelvadrome
